The zero check on `mem_alloc` can pass by luck, because memory fresh from the system already reads as zero, and the handle test never looks at its block's contents. Both tests should be able to catch an allocator that stops clearing reused memory.

The `mem_alloc` test takes one block of 4096 bytes and expects each byte to be 0. Nothing in the test writes to such a block beforehand, so the memory may come straight from the system, where it is zero anyway. The loop therefore cannot reliably tell an allocator that clears its blocks from one that does not. The handle test has a wider gap: it checks that `handle_lock` returns the handle and that unlock and free answer 0, but it never reads the 64 bytes, although the platform layer promises a zeroed block for handles too.

The fix is to make used memory available before the allocation that is checked. Each test allocates a block of the same size, fills it with 0xFF and frees it, and only then allocates the block it inspects. Simply repeating the allocation would not help, because a block that was never written still holds zeros when it comes back. I keep the existing loop over `p` as it is and give the handle test the same kind of loop, reading through `h` directly because a handle is the address of its block.

Suppose `mem_alloc` returned memory without clearing it. Today `p[100]` can be 0 on a fresh page, and the test passes. With the filled block reused, `p[100]` is 0xFF and the assertion fails, unless an earlier byte has already stopped the loop. For a handle block with byte 40 left at 0xFF, the present test passes whatever that byte holds, while the new loop fails at byte 40 at the latest. With allocators that do clear, both tests read only zeros and pass.

Reuse is likely for equal sizes but not guaranteed, so the comment says "probably". If the allocator returns a different block, the check is as weak as it is today, but it cannot fail wrongly. The filled blocks also need their own null assertion before the writes, and their frees should answer 0, so that the preparation neither crashes nor leaks unnoticed.

@@ -13,6 +13,12 @@
 
 TEST(Memory, AllocIsZeroedAndNullForSizeZero) {
   EXPECT_EQ(mem_alloc(0), nullptr);
+  // Memory fresh from the system reads as zero even when nobody cleared it. A block is therefore
+  // filled and given back first, so that the one checked below probably reuses its memory.
+  auto* used = static_cast<unsigned char*>(mem_alloc(4096));
+  ASSERT_NE(used, nullptr);
+  for (int i = 0; i < 4096; ++i) used[i] = 0xFF;
+  EXPECT_EQ(mem_free(used), 0);
   auto* p = static_cast<unsigned char*>(mem_alloc(4096));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -37,8 +43,16 @@
 }
 
 TEST(HandleMemory, HandleIsTheBlock) {
+  // A filled block is given back first, so that h probably gets used memory, which has to be
+  // cleared again.
+  void* used = handle_alloc(64);
+  ASSERT_NE(used, nullptr);
+  for (int i = 0; i < 64; ++i) static_cast<unsigned char*>(used)[i] = 0xFF;
+  EXPECT_EQ(handle_free(used), 0);
   void* h = handle_alloc(64);
   ASSERT_NE(h, nullptr);
+  const auto* block = static_cast<const unsigned char*>(h);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
   // Locking hands back the handle value itself, so the handle doubles as the pointer to its block.
   EXPECT_EQ(handle_lock(h), h);
   EXPECT_EQ(handle_unlock(h), 0);
